A setting of negative zero means the same to the motion estimate as plain zero, yet the two get different sort directories for vectors. A pair rendered with VectorDetail at -0.0 therefore misses the vectors already cached for 0.0, and they are estimated again for the same result. Settings that compare equal should share one directory. Directories for settings without a negative zero must stay as they are, so stored vectors are still found. Vectors stored under a negative zero may be estimated once more. Picture identities must not change, even for float pixels of -0.0.

FnSortDirOf builds the name under which estimated vectors are cached. It starts from the digest of the key, the estimate version and the world, and then passes nine settings to Digest::Add. The one-argument Add template hashes the object's own bytes, whatever type the number has. Its comment already states the consequence: 0.0f and -0.0f give different digests. For integers, equal values always have equal bytes, but floating point has two representations of zero, and the directory tells them apart.

That distinction has no use for a setting. VectorDetail and VectorSmoothing range from -1000 to 1000, with a positive value p weighing one cost by 1 + p and a negative one weighing the other by 1 - p, so at either zero the weight is 1. ErrorThreshold and the three luma weights may also be zero, and there a negative zero probably makes no difference to the vectors either, because it compares and adds like a positive one. Resolution starts at 0.05, so for it the question does not arise.

A negative zero is easy to produce without meaning to. Multiplying zero by a negative factor gives one, and so does rounding a tiny negative number. A user interface that mirrors or scales a value can therefore hand over -0.0f where another caller passes 0.0f. Nothing goes wrong visibly, because the result is correct. The cost is a second estimate and a second copy of the same vectors in the cache.

Take VectorDetail as a concrete case. On a little-endian host, 0.0f is hashed as the bytes 00 00 00 00 and -0.0f as 00 00 00 80. With every other input equal, the present code feeds XXH3 two different streams and so returns two different identities, barring a collision. With the new code both values reach the digest as 00 00 00 00, and the two directories are identical. A value of -500.0f is not equal to zero, so it is hashed with the same four bytes before and after.

LumaB shows the same for doubles. If LumaR and LumaG sum to 1 and LumaB is -0.0, the last eight bytes of the stream currently have the sign bit set. Afterwards they are eight zero bytes, exactly what a LumaB of 0.0 gives today. So the shared directory is the existing one for positive zero, and vectors already stored there are found from both spellings.

I do the replacement in a small constexpr function, WithoutNegativeZero, which returns Number{0} when the value compares equal to zero and the value itself otherwise. Because it is constexpr, static_asserts beside it can pin the resulting bits for float and double with std::bit_cast, and can pin that -500.0f passes through. A plain equality check would prove nothing here, since -0.0f == 0.0f holds anyway. A NaN is not equal to zero, so it keeps its bytes. Such a setting is out of range and is probably rejected before a directory is needed.

An alternative is to add a fixed tolerance, or to round the floats before hashing, so that almost equal settings also meet. I reject that, because almost equal settings can give different vectors, and rounding would also move the directories of ordinary values. Another option is to raise kEstimateVersion along with the change. That would discard every stored set of vectors, although the estimate itself gives the same output as before, so the version stays at 1.

I also want the two ways of hashing to be visible at the call. Settings go through a new member, AddSetting, which hashes by value, while Add keeps hashing raw bytes. I constrain the one-argument Add to std::integral, so that a later float setting passed to it fails to compile instead of quietly bringing the problem back. The existing uses on the version, the width, the height and the depth are all integers, so they compile and hash as before.

The integer settings SmoothPasses and BlockSize use AddSetting too. For an int16_t the function returns the same value in the same type, because both branches of the conditional have type Number and no promotion takes place. The digest therefore still receives two bytes for each of them. Keeping all nine calls uniform and in their present order makes it plain that the layout of the hashed bytes has not moved.

Pictures are a different matter, and I leave them alone. FnIdentityOfPictures hashes each row through the overload that takes a pointer and a count, so a float channel of -0.0f still gives another identity than 0.0f. Normalising pixels would need a pass over every row of a float world, and it would change identities under which motion is already kept. I say so in the comment in that loop, because once settings behave differently a reader could assume that pixels do as well.

There is one effect on existing data. Vectors stored earlier under a negative zero are no longer looked up there. The pair then uses the vectors of the positive zero if they exist, and otherwise estimates them once more. I accept this, since the directories for negative zeros are precisely the duplicates I want to get rid of. It should still be checked that the library is not built with an option such as -fno-signed-zeros, which would permit the compiler to drop the replacement at run time even though the static_asserts pass.

A test should call FnSortDirOf with one key and one world and compare the identity bytes of the results. Settings with VectorDetail, VectorSmoothing, ErrorThreshold or a luma weight at -0.0 should match those with 0.0, while -500.0f and 500.0f should still differ. A directory recorded with the present code for the default settings should come out unchanged, which guards the stored vectors. For FnIdentityOfPictures, two 32-bit worlds that differ only in the sign of one zero channel should keep different identities.

@@ -5,6 +5,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <memory>
 #include <new>
 
@@ -19,7 +21,21 @@
 // bytes than its vector directory.
 constexpr uint32_t kDenseVersion = 0x10001;
 
-// A digest of 128 bits (XXH3).
+// Returns the one value that stands for all settings equal to `value`: 0 for a negative zero, else
+// the value itself. A NaN is not equal to 0 and is returned as it is.
+template <class Number>
+  requires std::integral<Number> || std::floating_point<Number>
+constexpr Number WithoutNegativeZero(Number value) {
+  return value == Number{0} ? Number{0} : value;
+}
+
+// The zeros are compared by their bits, because -0.0 == 0.0.
+static_assert(std::bit_cast<uint32_t>(WithoutNegativeZero(-0.0f)) == 0);
+static_assert(std::bit_cast<uint64_t>(WithoutNegativeZero(-0.0)) == 0);
+static_assert(WithoutNegativeZero(-500.0f) == -500.0f);
+
+// A digest of 128 bits (XXH3). Pixels and integers are added by their bytes, settings by their
+// value.
 class Digest {
  public:
   // Creates and resets the XXH3 state once. A failed creation throws std::bad_alloc instead of
@@ -29,11 +45,19 @@
     XXH3_128bits_reset(state_.get());
   }
   void Add(const void* bytes, size_t count) { XXH3_128bits_update(state_.get(), bytes, count); }
+  // Hashes the object's own sizeof value bytes in host byte order. Only for integers, whose equal
+  // values have equal bytes; floating point settings need AddSetting.
+  template <std::integral Number>
+  void Add(Number value) {
+    Add(&value, sizeof value);
+  }
+  // Hashes a setting so that equal values give equal digests: -0.0f is hashed as 0.0f. All other
+  // values are hashed by their own bytes in host byte order.
   template <class Number>
-  void Add(Number value) {
-    // Hashes the object's own sizeof value bytes in host byte order, so for a float 0.0f and -0.0f
-    // give different digests.
-    Add(&value, sizeof value);
+    requires std::integral<Number> || std::floating_point<Number>
+  void AddSetting(Number value) {
+    const Number setting = WithoutNegativeZero(value);
+    Add(&setting, sizeof setting);
   }
   void Add(const VX_LayerDef& world) {
     Add(world.width);
@@ -82,7 +106,8 @@
   for (const VX_LayerDef* const world : {&first, &second}) {
     digest.Add(*world);
     // Hashes width * depth / 2 bytes per row, with each row starting rowbytes after the previous
-    // one, so bytes past that count in a row do not change the identity.
+    // one, so bytes past that count in a row do not change the identity. Pixels are hashed as they
+    // are stored, unlike settings: a float channel of -0.0f gives another identity than 0.0f.
     const size_t bytes = static_cast<size_t>(world->width) * VXp_WorldDepth(world) / 2;
     for (int32_t y = 0; y < world->height; ++y) {
       digest.Add(static_cast<const char*>(world->data) + ptrdiff_t{y} * world->rowbytes, bytes);
@@ -94,17 +119,18 @@
 MC_SortDir FnSortDirOf(const FnMotionKey& key, const VX_LayerDef& world,
                        const VX_Veltor_AlgoParams& settings) {
   Digest digest = DigestOf(key, kEstimateVersion, world);
-  // Each setting is hashed by its bytes, in this order. A setting left out here would let
-  // estimates that differ only in it share cached vectors.
-  digest.Add(settings.Resolution);
-  digest.Add(settings.VectorDetail);
-  digest.Add(settings.VectorSmoothing);
-  digest.Add(settings.SmoothPasses);
-  digest.Add(settings.ErrorThreshold);
-  digest.Add(settings.BlockSize);
-  digest.Add(settings.LumaR);
-  digest.Add(settings.LumaG);
-  digest.Add(settings.LumaB);
+  // Each setting is hashed by its value, in this order, so settings that compare equal share
+  // cached vectors. A setting left out here would let estimates that differ only in it share them
+  // too.
+  digest.AddSetting(settings.Resolution);
+  digest.AddSetting(settings.VectorDetail);
+  digest.AddSetting(settings.VectorSmoothing);
+  digest.AddSetting(settings.SmoothPasses);
+  digest.AddSetting(settings.ErrorThreshold);
+  digest.AddSetting(settings.BlockSize);
+  digest.AddSetting(settings.LumaR);
+  digest.AddSetting(settings.LumaG);
+  digest.AddSetting(settings.LumaB);
   return digest.Dir();
 }
 
